The rules for writing a key into an ini text exist twice: `WithKey` places a single key with code of its own, while `WithKeys` places several through a separate plan. Both must give the same bytes, so every change to the rules has to be made twice. `WithKeys` also remembers every key line of the section and always walks to the section's end, even when it replaces one value near the top of a very long list. Let both share one set of rules, remember only the keys being written, and stop reading once all their lines are found. The resulting text must stay byte for byte the same.

`WithKey` and `WithKeys` answer the same question with separate code. `WithKey` scans the section, and then decides in its own nested branches whether to replace a value, add a line after the section's last non-blank line, or add the section at the end. `WithKeys` does the same through `PlanWrites` and `ChangeExistingLines`, and it has its own `cut_line_end` and its own handling of a missing section. The contract of `WithKeys` is that it equals one `WithKey` call per key in order, so two copies of the rules can break that contract without any compile error.

The second weakness is in the scan of `WithKeys`. Its callback does `first_line.try_emplace(key, Span{begin, end})` for every key line and always returns true. The map therefore ends up with one entry per distinct key of the section, whatever `writes` asks for. The file list this program keeps may hold very many keys, as the interface of `INI` allows for, and a write of two keys into it does not need a hash entry for each of them. `WithKey` already does better here, because its callback returns false at the wanted line.

Take the text "[A]\r\nx=1\r\ny=2\r\nz=3\r\n" and a single write of `x` = `5`. Under the present lines `WithKeys` stores spans for `x`, `y` and `z`, reads all three lines, and returns "[A]\r\nx=5\r\ny=2\r\nz=3\r\n". Under the new lines the map holds only `x`, the walk ends at the line of `x`, and the returned text is the same.

To get there I seed the map before the scan with the lookup name of every write, each with an empty `Span`. The callback looks the line's key up and ignores keys that nobody writes. A counter, `without_line`, starts at the number of entries and goes down each time a key gets its line. When the counter reaches zero, the callback returns false and the walk ends.

An empty `Span` is a safe mark for a key that has no line yet. A key line has at least one character, so its `begin` and `end` always differ, and no separate flag is needed. The check for an already filled span also keeps the rule that the first line of a name wins: a second `x=` line in the section neither overwrites the span nor lowers the counter again. The counter starts from the map's size and not from `writes.size()`, so two writes of the same key count once.

Stopping early has one trap. `ScanSection` does not count the line it stops on as the section's last, so `section.last_next` then lies before that line. In the example the header is five bytes long, the line of `x` covers offsets 5 to 8, and `last_next` stays 5 while `pos` is 8. The present statement `out.append(text, pos, section.last_next - pos)` would compute 5 minus 8 in `std::size_t`, which wraps to a huge count, and it would append the whole rest of the text. The next append from offset 5 would then repeat all three key lines.

So the case where every key has its line has to return before the section's end is used. With `without_line` at zero no line is added, and the result is what `ChangeExistingLines` wrote followed by the text from `pos` on. When the counter is above zero, the callback has never returned false, the walk has covered the whole section, and `last_end` and `last_next` mean what the remaining code expects. An empty `writes` also takes the early return, because the map is empty, and this makes the later `written.empty()` check redundant.

With that in place `WithKey` can be a call to `WithKeys` with one write. I compared the branches before relying on it. For an existing key both keep the line up to what `KeptPartOfKeyLine` gives, put in the joiner and the encoded value, and go on from the end of the line. For a missing key both build the added line as the encoded key, "=" and the encoded value. The line-end cases of `AddLinesToSection` should be the same three that `WithKey` spells out, and a test should confirm that.

The file that ends in a cut line end is the easiest of these to get wrong. Take "[A]\nx=1\r" and a write of `y` = `2`, where the file's line end is LF. The present `WithKey` finds that `last_next` equals `text.size()` and that `cut_line_end` is true, and it returns "[A]\nx=1\r\ny=2". On the shared path the same two conditions are passed to `AddLinesToSection`, which should complete the CR with an LF and add the key without a line end after it. The comment that explains the cut line end moves to the place that still computes it.

The fallback in `WithKeys` needs care, because it calls `WithKey` once per key when a name does not survive its own encoding. If `WithKey` calls `WithKeys` and that check fails again for the same name, the two would call each other forever. The reason for the fallback settles this. It exists because an added line is not found by the next write, and a single write has no next one. So fewer than two writes always take the single pass, and a fallback call goes one level deep and returns.

For two or more writes the fallback has to stay. Writing `Ж` twice in Windows-1252 encodes the name as "?", so the second write does not find the line the first one added, and the file gets two "?=" lines. Folding both writes by lookup name would leave one line, which is different output. With a single write of `Ж` both approaches search for the real name, find no line, and add one "?=" line.

I considered the opposite direction, where `WithKeys` simply loops over `WithKey`. That would also leave one set of rules, but it rescans and copies the whole text for each key, and the cost would grow with the product of file size and key count. `WriteSectionKeys` promises the opposite. A third function under both entry points would work too, but it would only move the body of `WithKeys` elsewhere, and the check on the number of writes is smaller.

The single write pays a little for this. It now copies the key and value into a one-element vector and hashes each key name it passes, where it used to compare two strings. That is small next to decoding each line, which the scan does anyway. `PlanWrites` reads the seeded map with `at`, and this cannot fail because every lookup name it asks for was put there from the same `writes`. Its comment has to say that an empty span means no line.

Tests should pin the bytes and not the number of lines read. I would compare `WithKeys` against repeated `WithKey` calls, and both against literal expected texts, since the two now share code and would agree even when wrong. The cases that matter are all keys present with more lines after the last of them, one key present and one missing, a key repeated in the section, a key repeated in `writes`, an empty `writes`, a section that ends the file without a line end, the cut CR, a missing section, and a name the code page lacks written once and twice.

@@ -115,8 +115,11 @@
   if (!IsBlankLine(LastLine(*out))) *out += eol;
 }
 
+// The content of a key's line in the text; empty for a key without a line (a
+// key line has at least one character).
 struct Span {
-  std::size_t begin, end;
+  std::size_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
 };
 
 // Each line written: `kept` + `value` in place of text[keep, end) of an
@@ -129,8 +132,9 @@
 };
 
 // The lines `writes` make, one per key (a later write of a key replaces the
-// value of the earlier one), given the section's first line of each key in
-// `text`; `*added_bytes` counts what they add.
+// value of the earlier one). `first_line` holds every key of `writes` by
+// lookup name, with the section's first line of it in `text` (empty where it
+// has none); `*added_bytes` counts what the writes add.
 std::vector<Written> PlanWrites(std::string_view text, const text::CodePage& page,
                                 const std::unordered_map<std::string, Span>& first_line,
                                 const std::vector<INI::KeyValue>& writes, std::size_t eol_size,
@@ -148,11 +152,10 @@
       continue;
     }
     Written line;
-    if (auto it = first_line.find(lookup); it != first_line.end()) {
-      line.keep = it->second.begin +
-                  KeptPartOfKeyLine(
-                      text.substr(it->second.begin, it->second.end - it->second.begin), &line.kept);
-      line.end = it->second.end;
+    if (const Span at = first_line.at(lookup); !at.empty()) {
+      line.keep =
+          at.begin + KeptPartOfKeyLine(text.substr(at.begin, at.end - at.begin), &line.kept);
+      line.end = at.end;
     } else {
       line.added = true;
       line.kept = page.Encode(w.key) + "=";
@@ -220,77 +223,42 @@
 
 std::string WithKey(std::string_view text, const text::CodePage& page, const std::string& sSection,
                     const std::string& sKey, const std::string& sValor) {
-  const std::string wanted_key = LookupName(sKey);
-  // New lines end as the file's lines do; CR LF in a new file.
-  const std::string eol(LineEndOf(text));
-
-  bool key_found = false;
-  std::size_t key_begin = 0, key_end = 0;
-  const SectionPlace section =
-      ScanSection(text, page, LookupName(sSection),
-                  [&](const std::string& key, std::size_t begin, std::size_t end) {
-                    if (key != wanted_key) return true;
-                    key_found = true;
-                    key_begin = begin;
-                    key_end = end;
-                    return false;
-                  });
-
-  const std::string value = page.Encode(sValor);
-  // A CR that ends a file whose lines end otherwise is a line end that lost
-  // its LF: what is added completes it.
-  const bool cut_line_end = !text.empty() && text.back() == '\r' && eol != "\r";
-  std::string out;
-  out.reserve(text.size() + sSection.size() + sKey.size() + value.size() + 16);
-  if (key_found) {
-    std::string joiner;
-    const std::size_t keep =
-        KeptPartOfKeyLine(text.substr(key_begin, key_end - key_begin), &joiner);
-    out.append(text, 0, key_begin + keep);
-    out += joiner;
-    out += value;
-    out.append(text, key_end, std::string::npos);
-  } else {
-    const std::string key_line = page.Encode(sKey) + "=" + value;
-    if (section.found) {
-      out.append(text, 0, section.last_next);
-      if (section.last_next == section.last_end) {
-        out += eol + key_line;  // the section ends the file without a line end
-      } else if (section.last_next == text.size() && cut_line_end) {
-        out += "\n" + key_line;
-      } else {
-        out += key_line + eol;
-      }
-      out.append(text, section.last_next, std::string::npos);
-    } else {
-      out = text;
-      EndBeforeNewSection(cut_line_end, eol, &out);
-      out += "[" + page.Encode(sSection) + "]" + eol + key_line + eol;
-    }
-  }
-  return out;
+  // A single write is always made in one pass there: it never comes back here.
+  return WithKeys(text, page, sSection, {INI::KeyValue{sKey, sValor}});
 }
 
 std::string WithKeys(std::string_view text, const text::CodePage& page, const std::string& sSection,
                      const std::vector<INI::KeyValue>& writes) {
   // Where a name is not found again through its own encoding, the lines a
   // write adds are not the ones the next write finds: keys are then written
-  // one at a time. Never so for names in ASCII.
-  bool one_pass = SectionFindsItself(page, sSection);
-  for (const INI::KeyValue& w : writes) one_pass = one_pass && KeyFindsItself(page, w.key);
+  // one at a time. Never so for names in ASCII, nor for a single write, which
+  // has no next one.
+  const bool one_pass =
+      writes.size() < 2 ||
+      (SectionFindsItself(page, sSection) &&
+       std::all_of(writes.begin(), writes.end(),
+                   [&](const INI::KeyValue& w) { return KeyFindsItself(page, w.key); }));
   if (!one_pass) {
     std::string out(text);
     for (const INI::KeyValue& w : writes) out = WithKey(out, page, sSection, w.key, w.value);
     return out;
   }
 
+  // New lines end as the file's lines do; CR LF in a new file.
   const std::string eol(LineEndOf(text));
-  std::unordered_map<std::string, Span> first_line;  // the section's first line of each key
+  // The section's first line of each key written. The walk stops at the last
+  // line sought: `section` tells the section's end only while some key is
+  // without a line.
+  std::unordered_map<std::string, Span> first_line;
+  for (const INI::KeyValue& w : writes) first_line.try_emplace(LookupName(w.key));
+  std::size_t without_line = first_line.size();
   const SectionPlace section =
       ScanSection(text, page, LookupName(sSection),
                   [&](const std::string& key, std::size_t begin, std::size_t end) {
-                    first_line.try_emplace(key, Span{begin, end});
-                    return true;
+                    auto it = first_line.find(key);
+                    if (it == first_line.end() || !it->second.empty()) return true;
+                    it->second = Span{begin, end};
+                    return --without_line > 0;
                   });
 
   std::size_t added_bytes = 0;
@@ -299,6 +267,12 @@
   std::string out;
   out.reserve(text.size() + added_bytes + sSection.size() + 16);
   const std::size_t pos = ChangeExistingLines(text, written, &out);
+  if (without_line == 0) {  // no line to add
+    out.append(text, pos, std::string::npos);
+    return out;
+  }
+  // A CR that ends a file whose lines end otherwise is a line end that lost
+  // its LF: what is added completes it.
   const bool cut_line_end = !text.empty() && text.back() == '\r' && eol != "\r";
   if (section.found) {
     // Every line of the section lies before `last_next`.
@@ -309,7 +283,6 @@
     return out;
   }
   out.append(text, pos, std::string::npos);
-  if (written.empty()) return out;
   EndBeforeNewSection(cut_line_end, eol, &out);
   out += "[" + page.Encode(sSection) + "]" + eol;
   for (const Written& line : written) out += line.kept + line.value + eol;
